The "Ir para" dialog is awkward for anyone who moves back and forth between a few places in a long program. Earlier targets cannot be brought back, so a line or block number visited before the last one has to be typed again. In the target field, Up should step back through the targets that led somewhere while the window is open, and Down should return towards the newest and then to what was being typed. A short tooltip should mention the arrows. Recalling a target should clear any error on show, just as typing does.

The dialog has one `QLineEdit`, and the only reaction to its contents wired up here is hiding `error_` on `textEdited`. Nothing keeps a record of targets that the resolver accepted. A user who goes to line 500 and then to block N1230 has to type 500 again to get back. The window assembly creates one `GoToDialog` per window and calls `ask()` on it each time, so the dialog object lives long enough to remember targets for the whole session.

I want the record to hold only targets that worked. The header comment says that OK passes the text to the resolver, that a failure keeps the dialog open, and that a success closes it. `QDialog::finished` with the result `Accepted` therefore marks exactly the successful attempts. Connecting to that signal in the constructor means that the resolving path needs no change, and a refused number never enters the list. A cancelled dialog emits `finished` too, but only rewinds the position in the list.

The obvious alternative is a `QCompleter` on the field. Its popup would open while the user types, and it takes part in handling Enter and Escape, which are the two keys this small dialog depends on. It would also offer 500 to someone typing 50. Up and Down have no editing role in a single-line field on most platforms, so using them leaves ordinary typing alone. The list and its position can live in a small `QObject` private to this source file, installed as an event filter on the field and owned by it, so the class declaration stays as it is.

The position starts at -1, which stands for the text in the field before any recall. When the user leaves that position, the text is saved as a draft, and Down from the newest target restores it. The field probably still holds the last target when the dialog opens again, so a plain step to index 0 would look like a dead key press. For that reason `step()` passes over an entry equal to the text already in the field.

Take accepted targets 500 and then N1230, so that the list is N1230, 500, and suppose the field shows N1230. At present, pressing Up leaves N1230 there. With the history, index 0 equals the field text and is skipped, so Up shows 500 at index 1. Accepting it moves 500 to the front, and the list becomes 500, N1230. For a second case, the user has typed 73 with the same list. Up shows N1230, and Down from there brings back 73, whereas today neither key changes the text.

The error label needs care. `setText()` does not emit `textEdited`, so a recalled target would leave the previous error standing beside a text it does not describe. Switching the hiding to `textChanged` would work, but it would also react to any text set by code, which the present comment deliberately avoids. A recall is an action of the user, so I emit `textEdited` for it from the history, and the existing connection hides the label. The comment beside that connection has to say that recalled targets count as well.

The same signal has a second use inside the history. When the user changes a recalled target by typing, the position returns to -1, so the altered text becomes the new draft and is not lost on the next Up. Because the recall itself emits the signal, `step()` must assign `at_` after emitting it; otherwise every recall would reset the position and Up could never get past the first entries.

The list needs a bound and no duplicates. Removing an equal entry before putting the target at the front keeps each text once, and twenty entries are more than anyone will step through. Targets are stored as typed, so n1230 and N1230 count as two entries. That is acceptable, since deciding that they mean the same block is the resolver's work. An old target may no longer exist in the current program; it goes through the resolver again on OK and is refused with the usual error if it leads nowhere.

A test should accept two targets through separate `ask()` calls, press Up in the third and check that the older one appears and resolves. It should also check that Down restores a half-typed text, that Up at the oldest entry changes nothing, that a refused text is never recalled, and that recalling hides a visible error. The tooltip is the only new text for users, and it is in Portuguese like the other strings.

@@ -3,16 +3,83 @@
  * ask() stores the resolver, resets the choice, writes the range into the prompt and runs the
  * dialog modally. OK reaches accept(), which passes the typed text to the resolver. On failure it
  * keeps the dialog open with the resolver's error shown; on success it records the line and
- * closes. The error stays visible until the user edits the text.
+ * closes. The error stays visible until the user edits the text or recalls an earlier target.
+ * Targets that led somewhere are remembered while the dialog exists; Up and Down recall them.
  */
 #include "framework/GoToDialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kMaxTargets = 20;
+
+// The accepted targets, newest first, recalled in the field with Up and Down. The text that was
+// there before the first recall is kept as a draft, which Down brings back after the newest.
+class TargetHistory : public QObject {
+public:
+    explicit TargetHistory(QLineEdit* field)
+        : QObject(field)
+        , field_(field)
+    {
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textEdited, this, [this] { rewind(); });
+    }
+
+    void remember(const QString& target)
+    {
+        targets_.removeAll(target);
+        targets_.prepend(target);
+        if (targets_.size() > kMaxTargets)
+            targets_.removeLast();
+    }
+    void rewind() { at_ = -1; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        if (at_ < 0)
+            draft_ = field_->text();
+        qsizetype next = at_ + by;
+        // The target already in the field is passed over, or the key would seem dead.
+        while (next >= 0 && next < targets_.size() && targets_.at(next) == field_->text())
+            next += by;
+        if (next < -1 || next >= targets_.size())
+            return;
+        field_->setText(next < 0 ? draft_ : targets_.at(next));
+        field_->selectAll();
+        // setText() is silent, but a recall is the user's own edit. This rewinds, so at_ comes last.
+        Q_EMIT field_->textEdited(field_->text());
+        at_ = next;
+    }
+
+    QLineEdit* field_;
+    QStringList targets_;
+    QString draft_;
+    qsizetype at_ = -1; // -1: the draft
+};
+
+} // namespace
 
 GoToDialog::GoToDialog(QWidget* parent)
     : QDialog(parent)
@@ -24,6 +91,7 @@
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("GoToTarget"));
     field_->setAccessibleName(QStringLiteral("Linha ou bloco"));
+    field_->setToolTip(QStringLiteral("Setas para cima e para baixo trazem os destinos anteriores"));
     hint_->setBuddy(field_);
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("GoToError"));
@@ -38,9 +106,16 @@
     cancel->setObjectName(QStringLiteral("GoToCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &GoToDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GoToDialog::reject);
-    // textEdited fires only for the user's own edits, so the error stays up until the next thing
-    // typed, not when the code refocuses the field.
+    // textEdited fires only for the user's own edits, recalled targets included, so the error stays
+    // up until the next thing typed or recalled, not when the code refocuses the field.
     connect(field_, &QLineEdit::textEdited, error_, &QWidget::hide);
+    // The dialog closes as accepted only for a target that led somewhere.
+    auto* history = new TargetHistory(field_);
+    connect(this, &QDialog::finished, history, [this, history](int result) {
+        if (result == QDialog::Accepted)
+            history->remember(field_->text());
+        history->rewind();
+    });
 
     auto* box = new QVBoxLayout(this);
     box->addWidget(hint_);
